The console test reads back only the controllers and program changes of a saved song, as one list in song order. A setting saved behind its channel's first note, too late for that note, can still give the expected list, and a note that is lost or moved is not noticed at all. The test should check that what `--set` writes is in force when the channel starts to play, that the notes keep their ticks and bytes, and that the input file stays as it was, in the refused runs too.

`Settings` loads a saved song and returns the bytes of its controllers and program changes, and skips every other event. The loop over `cases` compares that list with `c.settings`. The comparison covers which values are written and how they are ordered among themselves, but the list holds neither a tick nor any trace of where the notes stand.

That matters because the point of a starting set-up is to be in force before the channel sounds. The comment on the channel 4 case says as much: that channel "has no note to stand before". Nothing in the current checks holds the program to this rule for the channels that do have notes. The notes themselves are dropped by the `continue` branch, so the test cannot say anything about them either.

The second case shows the gap with real values. It sets chorus 10 on channel 2, and the expected list has `B1 5D 0A` between `B0 0A 00` and `B0 07 50`. In the built song, channel 2 plays its note at tick 10, and the volume change `B0 07 50` is at tick 480. If the chorus event were saved just behind that note, `Settings(out)` would still return the same six entries and the test would pass. With a list limited to events ahead of their own channel's first note, the same faulty file gives `B0 07 64`, `C0 18`, `B0 0A 00` without `B1 5D 0A`, and the comparison fails.

I let `Settings` take a flag, `atStart`, rather than write a second walk with the same two kind tests. An array of 16 booleans records which channels have had a note-on, and with the flag set, an event of a channel that has already started is skipped. The rule has to be per channel. In this song channel 1 starts at tick 0 and channel 2 at tick 10, so a single "first note of the song" limit could reject a channel 2 setting that stands correctly right in front of its own note. The flag defaults to false, so the existing call keeps its meaning.

I considered adding absolute ticks to the strings in `c.settings` instead. That would fix the exact tick of an inserted event, and the present expectations do not settle that: channel 2's chorus could sit at tick 0 or at tick 10 and be equally right. What the program does promise is that the setting comes before the note, so the check should state only that.

For the notes, ticks are the right thing to compare, since a change of the set-up has no reason to move them. A helper, `Notes`, walks the song with `cell::WithTicks` and writes each note event as its tick followed by its bytes. From the builder call, the expected list is `0 90 3C 64`, `10 91 28 5A`, `60 91 28 00` and `100 90 3C 00`. The last two are the note-offs, which are note-ons with velocity 0 in a loaded song. I prefer these literal values to a comparison with the notes of the input file, because two songs that both failed to load would give two equal empty lists.

Both helpers need the same byte formatting, so I take it out of the loop into `Hex`. It keeps the two forms used today: two bytes for a program change and three for a controller. Notes also have three bytes, so they need no further branch. The array calls for the `<array>` header.

Each case that saves a file gets a second list, `atStart`. For the first case it is `B0 07 32` and `C0 20`, while `B0 07 28` and `B1 0A 1E` remain only in the full list because they follow the notes. For the third case, which exits with status 1, it ends with `B0 5B 00`, so a partly applied request is held to the same rule. The refused cases expect no file and never read this list, so the member has an empty default and their lines stay as they are.

The input file needs its own check, because the command names it together with a separate `-o` path and only the latter should be written. I compare its bytes with `song.smf0()` after each run, outside the branch for saved files, so that the refused requests are covered too. A byte comparison is stricter than loading the song again, as it would also catch a file rewritten with equivalent events. All existing expectations, including the "not written" report, stay in place, and the new ones should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // as the mixing console's Apply writes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "SongEngine.h"
@@ -11,22 +12,41 @@
 
 namespace {
 
-// "B0 07 32" of every controller and program change of the saved song.
-std::vector<std::string> Settings(const std::string& path) {
+// "B0 07 32" of a controller or a note, "C0 20" of a program change.
+std::string Hex(const TEventTab& ev) {
+  char buf[16];
+  if (cell::Is(ev, cell::Kind::Program))
+    std::snprintf(buf, sizeof buf, "%02X %02X", ev[1], ev[2]);
+  else
+    std::snprintf(buf, sizeof buf, "%02X %02X %02X", ev[1], ev[2], ev[3]);
+  return buf;
+}
+
+// Every controller and program change of the saved song; with `atStart` only
+// those ahead of the first note of their own channel.
+std::vector<std::string> Settings(const std::string& path, bool atStart = false) {
   TSongEngine e;
   e.LoadSmf(path);
+  std::array<bool, 16> started{};
   std::vector<std::string> out;
   for (const TEventTab& ev : e.SongEvents) {
-    char buf[16];
-    if (cell::Is(ev, cell::Kind::Controller))
-      std::snprintf(buf, sizeof buf, "%02X %02X %02X", ev[1], ev[2], ev[3]);
-    else if (cell::Is(ev, cell::Kind::Program))
-      std::snprintf(buf, sizeof buf, "%02X %02X", ev[1], ev[2]);
-    else
-      continue;
-    out.push_back(buf);
+    if (cell::IsNoteOn(ev)) started[cell::Channel(ev)] = true;
+    if (!cell::Is(ev, cell::Kind::Controller) && !cell::Is(ev, cell::Kind::Program)) continue;
+    if (atStart && started[cell::Channel(ev)]) continue;
+    out.push_back(Hex(ev));
   }
   return out;
+}
+
+// "10 91 28 5A" of every note-on and note-off of the saved song: absolute tick, then the bytes.
+std::vector<std::string> Notes(const std::string& path) {
+  TSongEngine e;
+  e.LoadSmf(path);
+  std::vector<std::string> notes;
+  for (const auto& [index, tick, ev] : cell::WithTicks(e.SongEvents)) {
+    if (cell::IsNote(ev)) notes.push_back(std::to_string(tick) + " " + Hex(ev));
+  }
+  return notes;
 }
 
 TEST(ConsoleCommand, ShowsAndSetsTheStartingSetUp) {
@@ -46,11 +66,14 @@
     const char* args;
     int status;
     std::vector<std::string> settings;  // empty: no file expected
+    std::vector<std::string> atStart = {};  // those of them ahead of their channel's first note
   } cases[] = {
-      {"--set 1:volume=50,program=33", 0, {"B0 07 32", "C0 20", "B0 07 28", "B1 0A 1E"}},
-      {"--set 2:chorus=10 --set 1:pan=0", 0, {"B0 07 64", "C0 18", "B0 0A 00", "B1 5D 0A", "B0 07 50", "B1 0A 1E"}},
+      {"--set 1:volume=50,program=33", 0, {"B0 07 32", "C0 20", "B0 07 28", "B1 0A 1E"}, {"B0 07 32", "C0 20"}},
+      {"--set 2:chorus=10 --set 1:pan=0", 0, {"B0 07 64", "C0 18", "B0 0A 00", "B1 5D 0A", "B0 07 50", "B1 0A 1E"},
+       {"B0 07 64", "C0 18", "B0 0A 00", "B1 5D 0A"}},
       // Channel 4 has no note to stand before: the rest is saved, the report says what was not.
-      {"--set 4:volume=10,reverb=1 --set 1:reverb=0", 1, {"B0 07 64", "C0 18", "B0 5B 00", "B0 07 50", "B1 0A 1E"}},
+      {"--set 4:volume=10,reverb=1 --set 1:reverb=0", 1, {"B0 07 64", "C0 18", "B0 5B 00", "B0 07 50", "B1 0A 1E"},
+       {"B0 07 64", "C0 18", "B0 5B 00"}},
       {"--set 2:pan=64", 2, {}},
       {"--set 1:volume=128", 2, {}},
       {"--set 17:volume=1", 2, {}},
@@ -66,7 +89,11 @@
       EXPECT_FALSE(std::filesystem::exists(out));
     } else {
       EXPECT_EQ(Settings(out), c.settings);
+      EXPECT_EQ(Settings(out, true), c.atStart);
+      EXPECT_EQ(Notes(out), (std::vector<std::string>{"0 90 3C 64", "10 91 28 5A", "60 91 28 00", "100 90 3C 00"}));
     }
+    // Only the -o file is written, whatever becomes of the request.
+    EXPECT_EQ(TempDir::read(in), song.smf0());
     if (c.status == 1) {
       EXPECT_NE(r.output.find("not written: channel 4 volume, channel 4 reverb"), std::string::npos) << r.output;
     }
